An upload with several attachments moves to the blocking pool and back once for every file. When the pool is busy, each file waits in its queue again, and the total delay grows with the number of files although opening a file is quick. Preparing the files of one upload should cost a single turn on the blocking pool, however many paths there are. The results must stay as they are: files taken in the given order, the first failure ending the upload with the same error, and an abandoned upload not going on through its remaining files.

The present upload_attachment walks file_paths and awaits form_part for each path. Inside form_part there is a runtime::run_blocking call that opens one file, after which the coroutine resumes, derives the file name and returns the part. So each path costs one job on the blocking pool plus one resumption of the coroutine. Nothing in the loop runs in parallel, because the next path is only submitted once the previous part is back.

The open itself has to stay on the blocking pool, since it can wait on a disk or on a network mount. The number of trips is what I want to change. That pool is shared with the program's other blocking work, such as file walks, archives and re-indexing. When its threads are occupied, a job waits in the queue. With one job per file, an upload joins the end of that queue again after each file, so the waiting is multiplied by the number of paths while the useful work per job stays tiny.

Take three paths, a.txt, b.txt and missing.txt, where the last one does not exist. Today that is three run_blocking calls. The first two give parts that are pushed into form, and the third gives an error, which is passed on as it is; it is FileNotFound with the path missing.txt. With the new code the same input makes one run_blocking call. That job opens a.txt and b.txt, fails on missing.txt and returns the same error, and the two opened files are closed when the job's local form is destroyed.

The natural shape is therefore to make form_part an ordinary blocking function and to put the loop into the job. form_part keeps its two steps in the same order: first open_regular_file, then file_name_of. This order matters, because a path that fails both checks must still report the failure of the open. The loop, now in open_all, keeps the other order that matters: it finishes one path completely before it touches the next, so the first failing path decides the error.

I considered opening the files concurrently, with one job per file started together. That would reduce the waiting too, but it takes several pool threads for one upload, and it needs extra code to pick the error of the earliest path instead of the one that happens to finish first. It would also open files behind a path that has already failed. Opening is short work, so a plain loop within one job is simpler and keeps the results deterministic.

Batching does lose one thing if I am careless. Today a cancelled upload stops between files: run_blocking gives no result, form_part answers Io with the text "the upload was cancelled", and the loop ends. With a single job, a coroutine that stops waiting has no influence on a loop that is already running on a pool thread. The job would go on opening every remaining file for a result that nobody reads, and on a slow mount that could hold the thread for a while.

So the job needs to learn that it has been abandoned. I use a shared std::atomic<bool> that open_all reads before each path. The coroutine sets it through a small guard object, OpenJobGuard, whose destructor stores true. The job holds its own shared_ptr to the flag, so reading it stays valid even when the coroutine frame is already gone. The paths are moved into the lambda for the same reason: the job must not refer to anything in the frame.

I prefer the guard to setting the flag by hand in the branch for a missing result. That branch covers the case in which run_blocking returns without a value, but a coroutine can also end through an exception, or by having its frame destroyed at shutdown. Whether run_blocking ever ends in one of those ways still has to be checked, but the destructor covers them all at no extra cost. On the normal way out the flag is set as well, which is harmless, because by then the job has finished.

Relaxed memory order is enough for this flag. It publishes no other data; it only asks the loop to stop early. If the loop reads a slightly old value, it opens one more file and stops at the following check. An open that is already in progress is not interrupted either, and today's code cannot do more than that from its side, since it merely declines to start the next file.

When open_all stops because of the flag, it has to return something of its result type. It answers the same error as the coroutine does for a missing result, Io with "the upload was cancelled". In practice nobody should see the value from the job, but giving both places the same error through upload_cancelled means that the caller's outcome does not depend on which of them notices the cancellation. The text stays exactly what it is today.

The empty list deserves its own line. Today the loop does nothing for no paths, no blocking job is started, and the upload carries on with an empty form. If open_form always submitted a job, an empty upload would suddenly wait for a pool thread just to produce an empty vector. Returning Form{} at once when paths is empty keeps that case free of the pool, and the server and token checks follow as before.

In upload_attachment the loop shrinks to one await and one check. form becomes an AttachmentResult, so the later call to s.http.upload has to pass std::move(*form) instead of std::move(form). The server lookup still comes after the files, so a missing file sent to an unknown server is still reported as FileNotFound. The signature does not change, so the attachment command, which moves its paths in, and the benchmark, which uploads a single path, need no adjustment.

There are two costs. One job now occupies its pool thread for the whole list instead of giving it up between files, so other blocking work may wait a little longer behind a very long list. I accept that, because the total work is the same and the alternative is the repeated queueing described above. The benchmark's single path gains nothing, as one file was already one job. On the positive side, files opened before a failure are now closed on the blocking pool and no longer on the thread of the coroutine.

A test should pin down what callers rely on. Two good files must arrive as two parts called "files" in the given order. A list with a good path, a missing path and a directory, in this order, must give FileNotFound for the missing path and send nothing. An empty list must still post its empty form. The single turn itself can be tested with a runtime that has one blocking thread: queue a job behind the upload's first job, and check that the upload's files are all opened before that later job runs.

@@ -1,10 +1,10 @@
 /*
  * Implements upload, lookup and deletion of attachments as coroutines over the server HTTP client,
- * each answering a value or an AttachmentError. An upload turns its paths into open form parts,
- * then checks the server and its stored token, and posts the form last, so a refusal at one of
- * these steps sends nothing. The replies of all three calls pass through reply_text, which brings
- * transport failures and non-2xx statuses into one error form. Upload and deletion then decode a
- * typed record, while the lookup parses any JSON value.
+ * each answering a value or an AttachmentError. An upload turns its paths into open form parts
+ * within one blocking job, then checks the server and its stored token, and posts the form last,
+ * so a refusal at one of these steps sends nothing. The replies of all three calls pass through
+ * reply_text, which brings transport failures and non-2xx statuses into one error form. Upload and
+ * deletion then decode a typed record, while the lookup parses any JSON value.
  */
 #include "src/assistant/attachments/attachments.h"
 
@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "lib/common/strings.h"
 #include "lib/common/utf8.h"
@@ -64,6 +67,7 @@
 using http::HttpResponse;
 using http::HttpResult;
 using File = std::shared_ptr<const FormFile>;
+using Form = std::vector<http::FormPart>;
 
 // No leading slash, unlike the paths of the lookup and the deletion; the request still arrives at
 // "/attachment/_upload".
@@ -130,16 +134,66 @@
   return text;
 }
 
-Task<AttachmentResult<http::FormPart>> form_part(runtime::Runtime& runtime, std::string path) {
-  // The lambda copies `path`, because the name is still derived from it after the open. The result
+// The form part of one path. Blocking, like the open it starts with. The open comes before the
+// name, so a path that fails both reports the failure of the open.
+AttachmentResult<http::FormPart> form_part(const std::string& path) {
+  AttachmentResult<File> file = open_regular_file(path);
+  if (!file) return std::unexpected(std::move(file).error());
+  AttachmentResult<std::string> name = file_name_of(path);
+  if (!name) return std::unexpected(std::move(name).error());
+  return http::FormPart{
+      .name = "files", .content = std::move(*file), .file_name = std::move(*name)};
+}
+
+AttachmentError upload_cancelled() { return Io{"the upload was cancelled"}; }
+
+// Tells the blocking job of an upload that nobody waits for it any more. The awaiting coroutine
+// holds the guard, so the flag is set however that coroutine ends; after a finished job this has
+// no effect. The job shares the flag, which therefore outlives the coroutine where it has to.
+class OpenJobGuard {
+ public:
+  OpenJobGuard() : abandoned_(std::make_shared<std::atomic<bool>>(false)) {}
+  // Relaxed, because the flag publishes no other data.
+  ~OpenJobGuard() { abandoned_->store(true, std::memory_order_relaxed); }
+  OpenJobGuard(const OpenJobGuard&) = delete;
+  OpenJobGuard& operator=(const OpenJobGuard&) = delete;
+  std::shared_ptr<const std::atomic<bool>> flag() const { return abandoned_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> abandoned_;
+};
+
+// Opens the paths one after another in the given order; the first failure ends the loop, and the
+// files opened before it close with `form`. Stops before the next path once `abandoned` is set.
+// Blocking; runs on the blocking pool.
+AttachmentResult<Form> open_all(const std::vector<std::string>& paths,
+                                const std::atomic<bool>& abandoned) {
+  Form form;
+  form.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (abandoned.load(std::memory_order_relaxed)) return std::unexpected(upload_cancelled());
+    AttachmentResult<http::FormPart> part = form_part(path);
+    if (!part) return std::unexpected(std::move(part).error());
+    form.push_back(std::move(*part));
+  }
+  return form;
+}
+
+// The whole form of an upload in a single blocking job, so that a busy pool is waited for once and
+// not once per file.
+Task<AttachmentResult<Form>> open_form(runtime::Runtime& runtime, std::vector<std::string> paths) {
+  // Nothing to open, so there is no reason to wait for the pool.
+  if (paths.empty()) co_return Form{};
+  OpenJobGuard guard;
+  // The job owns the paths and a share of the flag, since it may outlast this coroutine. The result
   // is nested: the outer one is missing when the blocking job was cancelled, the inner one tells
-  // how the open went.
-  auto opened = co_await runtime::run_blocking(runtime, [path] { return open_regular_file(path); });
-  if (!opened) co_return std::unexpected(Io{"the upload was cancelled"});
-  if (!*opened) co_return std::unexpected(std::move(opened->error()));
-  AttachmentResult<std::string> name = file_name_of(path);
-  if (!name) co_return std::unexpected(std::move(name).error());
-  co_return http::FormPart{.name = "files", .content = std::move(**opened), .file_name = *name};
+  // how the opens went.
+  auto opened = co_await runtime::run_blocking(
+      runtime, [paths = std::move(paths), abandoned = guard.flag()] {
+        return open_all(paths, *abandoned);
+      });
+  if (!opened) co_return std::unexpected(upload_cancelled());
+  co_return std::move(*opened);
 }
 
 // Reads a reply as text (2xx only), mapping failures to the attachment error.
@@ -173,15 +227,10 @@
 
 Task<AttachmentResult<UploadAttachmentResponse>> upload_attachment(
     AttachmentServices s, std::string server_id, std::vector<std::string> file_paths) {
-  std::vector<http::FormPart> form;
-  form.reserve(file_paths.size());
-  // Files are opened one after another in the given order, and the first failure ends the upload.
-  // With no paths the loop does nothing and a form without parts is still posted.
-  for (std::string& path : file_paths) {
-    AttachmentResult<http::FormPart> part = co_await form_part(s.runtime, std::move(path));
-    if (!part) co_return std::unexpected(std::move(part).error());  // opened files close here
-    form.push_back(std::move(*part));
-  }
+  // The first path that fails, in the given order, ends the upload. With no paths the form has no
+  // parts and is still posted.
+  AttachmentResult<Form> form = co_await open_form(s.runtime, std::move(file_paths));
+  if (!form) co_return std::unexpected(std::move(form).error());
   server::ServerStore& store = s.http.store();
   // Comes after the files, so a missing file sent to an unknown server is reported as
   // FileNotFound.
@@ -194,7 +243,7 @@
          "the stored access token cannot be sent in a request header"}}));
   }
   HttpResult<HttpResponse> response =
-      co_await s.http.upload(server_id, std::string(kUploadPath), std::move(form));
+      co_await s.http.upload(server_id, std::string(kUploadPath), std::move(*form));
   // Lifted out of the request error so that callers see the same ServerNotFound as from the check
   // above. The lookup and the deletion leave it wrapped in HttpRequestError.
   if (!response && std::holds_alternative<http::http_error::ServerNotFound>(response.error())) {
